The game's types are registered by one very long function, and its own comments admit two weaknesses. Nested types are not kept next to their owners, so whoever adds a type has to search the whole function first, and a type listed twice goes unnoticed. Please break the list up by area so that each part can be read separately, and make the build fail when a game type is listed more than once anywhere in it. The types registered, their order and the way programs call RegisterGameTypes must stay the same.

RegisterGameTypes is a single function body that takes the global registry as r and calls r.Add for one type after another, from AnimatorData to KeySteering. Area comments such as "enemies and spawners" or "the crowd test scenes" divide it, but they are only comments. The first stretch has no such division at all: it begins with the run's types and later mixes in EnemyController, UI panels and ObjectLimitPool.

The clearest sign of trouble is the comment above LevelingManager::CompileHelper. It says that the outer class was added much earlier, that nested types are not consistently next to their owners, and that one has to search the whole function before adding one, "or it may end up in it twice". That is a rule the compiler could enforce, but today it rests on the reader's care.

A repeated line is easy to produce and hard to notice. Suppose someone sees LevelingManager in the first stretch and writes r.Add<LevelingManager::CompileHelper>() beside it. The present code compiles, and start-up calls Add for that type twice. The registry header says that Add describes a type once, so the second call is probably harmless, but the list now contradicts itself, and a later removal of one line does not remove the type.

Splitting by area is the easy half. The existing section comments already mark most of the boundaries, so each section can become a small function, and the unlabelled first stretch can be cut where its subject changes: run and player, then the stage with its enemies and UI, then effects. One more function calls the areas in sequence.

The split must not reorder anything. The registry's types() is documented as being in registration order, so something that walks it may depend on that order. I therefore cut only at points where the present order already allows it. CompileHelper stays with the leveling records instead of moving next to LevelingManager, even though moving it would be tidier.

For the duplicate check I first consider writing every area as a variadic template list. That would work, but it would rewrite every Add line and leave no natural place for the remarks that sit between individual types. A check at run time is weaker, because it needs somewhere to report and shows up only when a program starts.

What I prefer is to keep the r.Add<...>() lines exactly as they are and change what r is. If r is a small class of this file, GameTypeList, with its own Add, the same area functions can serve two walks. Given a registry, it forwards each type. Without one, it only remembers the types and compares each new one with those before it. Because the area functions are constexpr, the second walk can run inside a static_assert.

Comparing types at compile time needs a value per type. A constexpr variable template, kTypeTag, gives each type an object of its own, and comparing the addresses of two such objects for equality is allowed in a constant expression. When the addresses match, Add calls TypeListedTwice, which is deliberately not constexpr. That ends the constant evaluation, and compilers normally print the chain of calls that led there, so the message should lead to the repeated line instead of merely saying that some type is wrong.

Take the CompileHelper example again under the new code. AddStageTypes records its tag, and later AddLevelingAndLootTypes adds it a second time. The loop finds the stored address, reaches TypeListedTwice, and the static_assert is no longer a constant expression, so the file does not compile. With one line per type, as now, the loop never finds a match, NoTypeListedTwice returns true, and the program builds.

At run time the registry pointer is set, so Add forwards to the registry and returns before it touches the remembered tags. RegisterGameTypes makes a GameTypeList around eng::TypeRegistry::Global() and passes it to AddGameTypes. The two applications, the benchmarks and the tests that call RegisterGameTypes need no change, including the benchmark that calls it from a static initialiser. The only extra cost is a small local object holding an array of pointers.

That array has a fixed size, 256 entries, which is well above the present number of types. I choose a plain array because it depends on no standard library support for allocating containers at compile time. If the list ever outgrows it, the 257th type would be written to index 256, past the end. That is also not a constant expression, so the build stops rather than skipping the check, and the comment next to the constant says to raise it.

The check has limits, and the comments should be honest about them. It compares C++ types, not registry names, so it says nothing about two different classes that end up with the same short name. It also cannot know about a type that nobody listed, so the remark at KeySteering that a forgotten line still compiles stays true. An area function missing from AddGameTypes is the same kind of omission.

Several comments have to follow. The file header describes RegisterGameTypes as adding types one by one, which is now only half the story. The advice above CompileHelper to search the whole function becomes a statement that a second line does not compile. The remark about GenericProjectile and Projectile also needs care: swapping the two names still goes unnoticed, but writing one of them twice does not. The note about RegisterAvatarTypes moves along with RegisterGameTypes to the end.

The main test is the build itself, since the static_assert runs whenever this file is compiled. A lasting negative test would need a source file that is expected not to compile, which seems out of proportion here. At run time the useful thing to pin down is that types() gives the same sequence as before. The content tests that already call RegisterGameTypes should continue to find their types by name, because each type still reaches the same registry.

@@ -1,10 +1,12 @@
 /*
  * Tells the engine's reflection which game types exist and, for a handful of them, which members
  * can be reached by name. The Describe functions pair a text name with a member pointer and may
- * add a rule on the value. RegisterGameTypes then adds the types one by one to the global
- * registry, so it belongs at start-up, before anything looks a type up there. The long include
- * list serves that function: each Add takes the class itself as a template argument, so its
- * declaration must be visible here.
+ * add a rule on the value. Below them the types are listed by area, one function for each area,
+ * and AddGameTypes puts the areas in order. That list is walked twice: by the compiler, which
+ * refuses a type that is listed more than once, and by RegisterGameTypes, which adds the types to
+ * the global registry. RegisterGameTypes belongs at start-up, before anything looks a type up
+ * there. The long include list serves the area functions: each Add takes the class itself as a
+ * template argument, so its declaration must be visible here.
  */
 #include "game/GameTypes.h"
 
@@ -200,11 +202,50 @@
 // ---- effects, loot ----
 void BloodPool::Describe(TypeInfo<BloodPool>& /*t*/) {}
 
-// Adds the game's types to the registry that the whole process shares. The avatar toolkit's types
-// are not added here: they have their own call, RegisterAvatarTypes. A new type needs its include
-// above and an Add line below.
-void RegisterGameTypes() {
-    auto& r = eng::TypeRegistry::Global();
+// ---- the list of types, by area ----
+// A new type needs its include above and an Add line in the function of its area.
+namespace {
+
+// An object of its own for each type: comparing two addresses compares the types, also at compile
+// time.
+template <class T>
+constexpr char kTypeTag = 0;
+
+// Reached only for a type that is already in the list. It is deliberately not constexpr: calling
+// it ends the compile-time walk with an error, and the call chain leads to the repeated line.
+void TypeListedTwice() {}
+
+// What the area functions add their types to. Made with a registry, it passes each type on.
+// Made without one, it only remembers the types and compares each with those before it; that walk
+// runs in the compiler (NoTypeListedTwice below).
+class GameTypeList {
+public:
+    constexpr GameTypeList() = default;
+    constexpr explicit GameTypeList(eng::TypeRegistry& registry) : registry_(&registry) {}
+
+    template <class T>
+    constexpr void Add() {
+        if (registry_) {
+            registry_->Add<T>();
+            return;
+        }
+        for (int i = 0; i < count_; ++i) {
+            if (seen_[i] == &kTypeTag<T>) TypeListedTwice();
+        }
+        seen_[count_++] = &kTypeTag<T>;
+    }
+
+private:
+    // Raise it when the list outgrows it: one type too many does not compile either.
+    static constexpr int kMaxTypes = 256;
+
+    eng::TypeRegistry* registry_ = nullptr;
+    const char* seen_[kMaxTypes] = {};
+    int count_ = 0;
+};
+
+// the run, the player and its controls
+constexpr void AddRunTypes(GameTypeList& r) {
     r.Add<AnimatorData>();
     r.Add<Character_Base>();
     r.Add<HealthController>();
@@ -225,6 +266,10 @@
     r.Add<PlayerHitFeedback>();
     r.Add<JoystickController>();
     r.Add<UI_JoystickTeleportPanel>();
+}
+
+// the stage: enemies, HUD and windows, the leveling manager, awards and gems
+constexpr void AddStageTypes(GameTypeList& r) {
     r.Add<EnemyController>();
     r.Add<SlopedSlider>();
     r.Add<UI_InfoPanel>();
@@ -248,6 +293,10 @@
     r.Add<GemXP>();
     r.Add<CrystalXP>();
     r.Add<ItemsMagnet>();
+}
+
+// effects and quality settings
+constexpr void AddEffectTypes(GameTypeList& r) {
     r.Add<ObjectLimitPool>();
     r.Add<LevelQualitySettings>();
     r.Add<RagdollOnDeath>();
@@ -265,8 +314,10 @@
     r.Add<BloodPoolOnCollision>();
     r.Add<RendererDamageEffect>();
     r.Add<BodeisBloodCounters>();
-
-    // enemies and spawners
+}
+
+// spawners and what belongs to them
+constexpr void AddSpawnerTypes(GameTypeList& r) {
     r.Add<DestroyOnOwnerDeath>();
     r.Add<BaseSpawner>();
     r.Add<CircularSpawner>();
@@ -275,6 +326,10 @@
     // that class, not the records declared inside it.
     r.Add<SpawnersManager::SpawnerEntry>();
     r.Add<SpawnersManager>();
+}
+
+// leveling and loot
+constexpr void AddLevelingAndLootTypes(GameTypeList& r) {
     // leveling: catalogue records, loadout, level-up and loadout UI
     r.Add<ItemLevel>();
     r.Add<CharacterItem>();
@@ -282,9 +337,9 @@
     r.Add<CraftingReceipt>();
     r.Add<LevelingContents>();
     r.Add<CharacterSlot>();
-    // Its outer class, LevelingManager, was added much earlier, with the run's types. The list
-    // does not keep nested types next to their owners throughout, so search the whole function
-    // before adding one, or it may end up in it twice.
+    // Its outer class, LevelingManager, is listed earlier, in AddStageTypes. The areas do not keep
+    // nested types next to their owners throughout, but a second line for one of them, in
+    // whichever area, does not compile.
     r.Add<LevelingManager::CompileHelper>();
     r.Add<LevelingCharacter>();
     r.Add<Leveling_UI_ItemsPanel>();
@@ -298,10 +353,15 @@
     r.Add<PartMap>();
     r.Add<RewardPSCollisionController>();
     r.Add<LootController>();
+}
+
+// weapons, perks and the arena's own parts
+constexpr void AddWeaponTypes(GameTypeList& r) {
     // weapons and projectiles
     r.Add<wep_TargetFinder>();
     // Not the same class as Projectile, which is added further down with the crowd test scenes.
-    // Both names compile in either place, so a mix-up would go unnoticed by the compiler.
+    // The compiler refuses one of the names written in both places, but swapping the two would go
+    // unnoticed.
     r.Add<GenericProjectile>();
     r.Add<ProjectilePropogator>();
     r.Add<ProjectileWanderer>();
@@ -333,7 +393,10 @@
     // Describe functions sit in their own source files, so a new field of theirs is added there
     // and this list stays as it is.
     r.Add<arena::ArenaSoundCues>();
-    // the vehicle scene: cart, stick, allies and doors
+}
+
+// the vehicle scene: cart, stick, allies and doors
+constexpr void AddVehicleTypes(GameTypeList& r) {
     r.Add<CarMoveController>();
     // A different class from JoystickController and from PlayerController, both added near the
     // top; the similar names are easy to confuse.
@@ -344,7 +407,10 @@
     r.Add<VehicleGate>();
     r.Add<AllyController>();
     r.Add<CarNavigationSystem>();
-    // the split-body player and its squad
+}
+
+// the split-body player and its squad
+constexpr void AddSquadTypes(GameTypeList& r) {
     r.Add<CharacterRoster::Character>();
     r.Add<CharacterRoster>();
     r.Add<CharacterSelector>();
@@ -357,7 +423,10 @@
     r.Add<MultiSkelet_TargetObject_timed>();
     r.Add<BonesAvatar>();
     r.Add<MotionCapturer>();
-    // the crowd test scenes
+}
+
+// the crowd test scenes
+constexpr void AddCrowdTestTypes(GameTypeList& r) {
     r.Add<SimplestAI>();
     // Spawner, Projectile and Movement are very general names used without a namespace. A second
     // class with one of these names at global scope would clash with them, so new types should be
@@ -370,14 +439,50 @@
     r.Add<ScenesMenuScript>();
     r.Add<Projectile>();
     r.Add<Movement>();
-    // pause, settings, menus driven by keys and the pad, key steering
+}
+
+// pause, settings, menus driven by keys and the pad, key steering
+constexpr void AddMenuTypes(GameTypeList& r) {
     r.Add<MenuNavigator>();
     r.Add<SettingsPanel>();
     r.Add<PauseMenu>();
     r.Add<RunEndMenu>();
     r.Add<MoveHintFade>();
     r.Add<SelectionRecords>();
-    // Forgetting a line in this list still compiles: the type just is not registered by this
-    // function, and that shows only when something looks it up at run time.
+    // Forgetting a line in these lists still compiles: the type just is not registered by
+    // RegisterGameTypes, and that shows only when something looks it up at run time.
     r.Add<KeySteering>();
 }
+
+// The whole list. The registry keeps its types in the order they are added, so the order of the
+// areas counts as much as the order of the lines within one. A new area needs its call here.
+constexpr void AddGameTypes(GameTypeList& r) {
+    AddRunTypes(r);
+    AddStageTypes(r);
+    AddEffectTypes(r);
+    AddSpawnerTypes(r);
+    AddLevelingAndLootTypes(r);
+    AddWeaponTypes(r);
+    AddVehicleTypes(r);
+    AddSquadTypes(r);
+    AddCrowdTestTypes(r);
+    AddMenuTypes(r);
+}
+
+// Walks the list without a registry. It has no way to return false: a repeated type stops the
+// walk, and the assertion below then fails to compile.
+constexpr bool NoTypeListedTwice() {
+    GameTypeList list;
+    AddGameTypes(list);
+    return true;
+}
+static_assert(NoTypeListedTwice());
+
+}  // namespace
+
+// Adds the game's types to the registry that the whole process shares. The avatar toolkit's types
+// are not added here: they have their own call, RegisterAvatarTypes.
+void RegisterGameTypes() {
+    GameTypeList list(eng::TypeRegistry::Global());
+    AddGameTypes(list);
+}
